The window directory tests never show that a request to come to the front reaches the right window when several are open. The test with two windows in one process ignores whatever the second window is told, so a request delivered to both would pass unnoticed. Please cover windows in one process and in two separate processes, where a request must reach the window it names and not its neighbour. Also cover a program that is killed and started again with the same title, since the entry left behind must not swallow the request.

The directory exists so that one program can name another program's window and have that window, not some other, come to the front. The header promises that BringToFront asks the owner of the window with the given title. The word that matters there is owner, and it only means something when more than one window is registered. So I look at what the tests do when there is more than one.

The test that registers windows in its own process does have two of them. The first registration gets a callback that appends the restore flag to requests, but the second gets `[](bool) {}`, which throws the flag away. After the request for the renamed first window, the test runs processEvents and compares requests with a list holding true. That comparison says the first window was told. It says nothing about whether the second one was told as well.

A concrete case makes the gap clear. Suppose a request for the first window, with restore set to true, ran the callbacks of both registrations in the process. Under the present lines requests becomes {true}, the second callback discards its argument, and the test passes. If the second callback records into a list of its own, that list becomes {true} where it has to be empty, and the test fails at the right spot.

So the second registration needs a recording callback. I declare secondRequests just before the second registration, inside the same block. Locals are destroyed in reverse order, so the list outlives the registration whose callback refers to it. The existing checks on order, ids and renaming do not care what the callback does, so they are unaffected.

Checking that the neighbour stays silent is only half of it, because a second window that can never be reached would also stay silent. I therefore also send a request to the second title, this time with restore false. After it, secondRequests must be {false} and requests must still be {true}. Using a different flag for each window means that a swapped delivery shows up in the values and not only in the counts.

The rename offers one more useful check at that point. The first window no longer carries its old title, so BringToFront with that title has to return false. FindByTitle and BringToFront are separate entry points, and the header says the latter returns false when no such window is registered. The second window's title begins with the old title, so this also confirms that a request is not matched on a prefix.

Inside one process I call processEvents after each request instead of once after both. The present test already relies on a single processEvents call to deliver a single request, and I want to lean on nothing more than that. Queuing two requests and draining them together would add an assumption about how many passes of the event loop delivery takes, which is not what this test is about.

Windows of one process do not settle the question for separate processes, where the request has to travel to the correct owner. For that I want two peers alive at the same time, each with its own unique title. The test first checks that each title resolves to the process id of the peer that registered it, and that the two ids differ. The header describes an id as unique per registration, so this holds across processes as well.

Proving that a peer did not receive something is awkward. Waiting to see that no output comes would either slow the suite down or be too short to mean much. Instead I ask the second peer with restore true and read "front restore" from it, then ask the first peer with restore false and read one line. If the first request had also gone to the first peer, its next line would be "front restore" instead of "front". The comparison catches the stray request without any extra waiting.

The same test then kills the first peer and asks for its title again, which must return false, while the second title is still listed and still answers a request with "front". This pins down that the end of one process removes its own window and leaves its neighbour alone. An over-eager cleanup of stale entries would otherwise be easy to miss, because with a single peer there is no neighbour to lose.

The third situation is a program that is killed and started again. The killed process cannot remove its entry, and the new one registers the same title, so two entries with equal titles can be in the folder at once. The older belongs to a process that no longer exists. The header says that entries of such processes are ignored, so the request must reach the restarted program. If the old entry were picked, the request would go to nobody.

The order of calls matters in that test. Any lookup made between the kill and the restart could tidy the old entry away and leave nothing to step over. For that reason the test itself makes no lookup in between, and the first one after the restart is BringToFront. Only after the peer has answered "front restore" does the test check that FindByTitle gives the restarted process id and that exactly one listed window has the title. I deliberately leave out two live windows sharing a title, because the header does not say which of them should win.

All of this needs peers started in the same way several times. The present peer test starts one inline, compares the first line with "ready" and streams the peer's error output if that fails. Copying those lines four more times would be noise, so I move them into StartPeer, which returns a testing::AssertionResult. That type keeps the error output in the failure message, which a plain bool would lose, and it also lets the message quote the line that actually arrived. The arguments and the expected "ready" stay the same, so the existing test checks what it did before.

The new tests kill their remaining peer explicitly and then check that its title is gone. Leaving this to the QProcess destructor would produce a warning about a process that is still running, and would leave an entry behind until something next reads the folder. The opening comment of the file describes what the tests cover, so it should also mention that a request reaches the named window when several are open. Nothing in the directory itself has to change, because every expectation here follows from what its header already states.

@@ -2,7 +2,8 @@
  * Tests the window directory, where each window's entry records its title, class, process id and
  * id. Another process finds an entry by title regardless of case and asks its owner to come to the
  * front. Entries of ended processes, or of a process id now held by a different start, are skipped
- * and deleted. Unreadable files are skipped but left in the folder.
+ * and deleted. Unreadable files are skipped but left in the folder. With several windows open, in
+ * one process or in two, a request reaches the window it names and not its neighbour.
  */
 #include "platform/windowdir.h"
 
@@ -31,6 +32,16 @@
   return p.readLine().trimmed();
 }
 
+// Starts a peer that registers a window with this title and the class ThunderRT6Main, then prints
+// "ready"; its error output is shown if it never does.
+testing::AssertionResult StartPeer(QProcess& peer, const QString& title) {
+  peer.start(PALIX_PLATFORM_PEER, {"window", title, "ThunderRT6Main"});
+  const QByteArray line = ReadLine(peer);
+  if (line == "ready") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the peer printed \"" << line.toStdString() << "\" instead of \"ready\"; "
+                                     << peer.readAllStandardError().toStdString();
+}
+
 bool Listed(const QString& title) {
   for (const platform::WindowEntry& e : windows::List())
     if (e.title == title) return true;
@@ -50,10 +61,7 @@
 TEST(WindowDirectory, AnotherProcessFindsTheWindowAndBringsItToFront) {
   const QString title = UniqueTitle();
   QProcess peer;
-  // The peer registers a window with this title and class, then prints "ready"; its error output
-  // is shown if it never does.
-  peer.start(PALIX_PLATFORM_PEER, {"window", title, "ThunderRT6Main"});
-  ASSERT_EQ(ReadLine(peer), "ready") << peer.readAllStandardError().toStdString();
+  ASSERT_TRUE(StartPeer(peer, title));
   const qint64 pid = peer.processId();
 
   // Searching with the upper-cased title shows the match ignores case.
@@ -83,7 +91,8 @@
   QList<bool> requests;
   {
     platform::WindowRegistration first(title, "ThunderRT6Main", [&](bool restore) { requests << restore; });
-    platform::WindowRegistration second(title + " 2", "Other", [](bool) {});
+    QList<bool> secondRequests;
+    platform::WindowRegistration second(title + " 2", "Other", [&](bool restore) { secondRequests << restore; });
     const QList<platform::WindowEntry> list = windows::List();
     QStringList titles;
     for (const platform::WindowEntry& e : list) titles << e.title;
@@ -102,10 +111,82 @@
     EXPECT_TRUE(requests.isEmpty()) << "called on the message loop, not inside the request";
     QCoreApplication::processEvents();
     EXPECT_EQ(requests, QList<bool>({true}));
+    EXPECT_TRUE(secondRequests.isEmpty()) << "the request named the first window";
+
+    // The other way round, with the other flag, so that a swapped delivery shows in the values.
+    EXPECT_TRUE(windows::BringToFront(title + " 2", false));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(secondRequests, QList<bool>({false}));
+    EXPECT_EQ(requests, QList<bool>({true})) << "the request named the second window";
+
+    EXPECT_FALSE(windows::BringToFront(title, true)) << "no window has the title from before the rename";
   }
   // Leaving the scope destroys both registrations, which takes their entries away.
   EXPECT_FALSE(windows::FindByTitle(title + " renamed"));
   EXPECT_FALSE(windows::FindByTitle(title + " 2"));
+}
+
+TEST(WindowDirectory, ARequestReachesOnlyTheProcessThatOwnsTheWindow) {
+  const QString firstTitle = UniqueTitle();
+  const QString secondTitle = UniqueTitle();
+  QProcess first;
+  QProcess second;
+  ASSERT_TRUE(StartPeer(first, firstTitle));
+  ASSERT_TRUE(StartPeer(second, secondTitle));
+
+  const std::optional<platform::WindowEntry> firstFound = windows::FindByTitle(firstTitle);
+  const std::optional<platform::WindowEntry> secondFound = windows::FindByTitle(secondTitle);
+  ASSERT_TRUE(firstFound);
+  ASSERT_TRUE(secondFound);
+  EXPECT_EQ(firstFound->pid, first.processId());
+  EXPECT_EQ(secondFound->pid, second.processId());
+  EXPECT_NE(firstFound->id, secondFound->id);
+
+  // Only the second peer is asked to restore. Had that request reached the first peer as well, the
+  // next line from the first would be "front restore".
+  EXPECT_TRUE(windows::BringToFront(secondTitle, true));
+  EXPECT_EQ(ReadLine(second), "front restore");
+  EXPECT_TRUE(windows::BringToFront(firstTitle, false));
+  EXPECT_EQ(ReadLine(first), "front");
+
+  // The end of one process takes its own window out of the directory and leaves the other's.
+  first.kill();
+  ASSERT_TRUE(first.waitForFinished(5000));
+  EXPECT_FALSE(windows::BringToFront(firstTitle, true));
+  EXPECT_FALSE(Listed(firstTitle));
+  EXPECT_TRUE(Listed(secondTitle));
+  EXPECT_TRUE(windows::BringToFront(secondTitle, false));
+  EXPECT_EQ(ReadLine(second), "front");
+
+  second.kill();
+  ASSERT_TRUE(second.waitForFinished(5000));
+  EXPECT_FALSE(Listed(secondTitle));
+}
+
+TEST(WindowDirectory, ARestartedProgramIsReachedPastTheEntryOfItsKilledPredecessor) {
+  const QString title = UniqueTitle();
+  QProcess killed;
+  ASSERT_TRUE(StartPeer(killed, title));
+  killed.kill();
+  ASSERT_TRUE(killed.waitForFinished(5000));
+
+  // No lookup here between the kill and the restart: it could tidy the old entry away, and the
+  // request below would have nothing to pass over.
+  QProcess restarted;
+  ASSERT_TRUE(StartPeer(restarted, title));
+  EXPECT_TRUE(windows::BringToFront(title, true));
+  EXPECT_EQ(ReadLine(restarted), "front restore");
+
+  const std::optional<platform::WindowEntry> found = windows::FindByTitle(title);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->pid, restarted.processId());
+  int sameTitle = 0;
+  for (const platform::WindowEntry& e : windows::List()) sameTitle += e.title == title;
+  EXPECT_EQ(sameTitle, 1);
+
+  restarted.kill();
+  ASSERT_TRUE(restarted.waitForFinished(5000));
+  EXPECT_FALSE(Listed(title));
 }
 
 TEST(WindowDirectory, DamagedAndStaleEntriesAreSkipped) {
